When a setting is missing from what the GetImagingSettings example prints, the user has no way to tell why. Either the control service has no property for that setting, or it has one and did not report it. Please let the example be run with -v as its first argument. When settings are served, it should then also name, on the standard error stream, the service property behind each printed setting and say whether the service reported it. Standard output should stay as it is, and the usage text and opening comment should mention -v.

The handler zero-fills the ImagingSettings20 record, lets ws_imaging_get_settings() fill it and then releases the snapshot. The header says that an optional member is NULL when absent, so the record only says that a setting is not there. The reason sits in TimgProps, and ws_imaging_free_properties() drops those dictionaries before the handler returns. By the time main has a result, the question can no longer be answered.

The library already distinguishes the two causes. ws_imaging_get_property_name() answers from the mapping alone and returns NULL when the id has no row for the control service found on the bus. ws_imaging_property_supported() returns TRUE only when the service reported the property in the fetched dictionary of its kind. Asking the first and then the second gives three outcomes per setting: no property, a property that was not reported, and a property that was reported. Both functions are useful to a daemon author, so showing them suits an example.

The report has to run inside the handler, after ws_imaging_get_settings() and before the release. In the branch where the fetch succeeded, the snapshot is complete and the mapping should be set. I leave the failed fetch alone: it already prints its own fault, and a list of unreported properties there would mislead the user into blaming single properties. An unknown token returns before any fetch, so it gives no report either.

I considered ws_imaging_print_properties(), which dumps the dictionaries to the standard error stream. It expects a snapshot that holds both property dictionaries, and the stream one exists for image control only, so it does not suit a camera with the older video-control service. It also lists what the service sent, not what is missing, and that is the question here. A short table that pairs each setting name with its TimgProperty id works with either service and keeps the output to the settings this program prints.

The switch is a file-level static called verbose, which report_sources() does not consult itself; the handler tests it. Passing it as a parameter would also work, but serve_get_imaging_settings() is meant as a model of a daemon's handler, and I prefer that its signature holds only the SOAP context, the token and the record. The report goes to stderr, so anything that reads the settings from standard output gets the same lines with or without -v.

In main, the simplest handling is to recognise -v only in first position and then advance argv and decrement argc. The tests on argc > 1, argc > 2 and argc > 3 then keep their meaning for TOKEN and VIDEO_SOURCES. The catch is argv[0]: after the shift it would be "-v", and the usage message would print that as the program name. I therefore save the name before the shift and print the saved one.

Two command lines show the difference. With the single argument -v, argc is 2 and the present code takes "-v" as the token; after the change, argc becomes 1, verbose is 1 and the token is the default "0". With -v 0 2, argc is 4 today and "0" is read as VIDEO_SOURCES, so the video_sources < 1 test leads to the usage message and a return of 2. After the change argc is 3, the token is "0" and the number of video sources is 2. With the arguments 0 2 and no -v, nothing is shifted and the path is the same as before. The price is that a token spelled exactly -v can no longer be given as the first argument on its own, although -v -v still passes it as the token.

A test should compare standard output with and without -v against the same service and expect it to be equal. It should also check the standard error stream for a service that reports Brightness, for one that omits it, and for a setting without a mapping row, which give the three wordings. A last case is a bad VIDEO_SOURCES after -v, where the usage line must still start with the program's own name and the exit status must still be 2.

@@ -5,8 +5,10 @@
  *
  *     cc -std=c11 get_imaging_settings.c $(pkg-config --cflags --libs ws-imaging)
  *
- * Run it as ./a.out [TOKEN [VIDEO_SOURCES]] with DBUS_SYSTEM_BUS_ADDRESS pointing at the
- * camera's system bus (or a simulator's). It is a daemon in miniature: besides the request
+ * Run it as ./a.out [-v] [TOKEN [VIDEO_SOURCES]] with DBUS_SYSTEM_BUS_ADDRESS pointing at
+ * the camera's system bus (or a simulator's); -v also tells, on the standard error stream,
+ * which property of the control service stands behind each printed setting and whether the
+ * service reported it. It is a daemon in miniature: besides the request
  * handler it defines the nine symbols that the library leaves to the daemon, and the
  * ONVIF records it reads, as the daemon's SOAP engine would. */
 #include <stddef.h>
@@ -135,6 +137,35 @@
 
 /* ---- The request handler ------------------------------------------------------------- */
 
+/* Whether the handler reports where the settings come from (-v). */
+static int verbose;
+
+/* Tells why a setting is there or absent: the control service may have no property for it,
+ * or have one that it did not report. @props is a fetched snapshot, not yet released. */
+static void report_sources(TimgProps *props)
+{
+    static const struct {
+        const char *setting;
+        TimgProperty id;
+    } rows[] = {
+        {"Brightness", TIMG_BRIGHTNESS},
+        {"ColorSaturation", TIMG_COLOR_SATURATION},
+        {"Contrast", TIMG_CONTRAST},
+        {"Exposure Mode", TIMG_EXPOSURE_MODE},
+        {"IrCutFilter", TIMG_IR_CUT_FILTER},
+        {"Sharpness", TIMG_SHARPNESS},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        const gchar *name = ws_imaging_get_property_name(props, rows[i].id);
+        if (!name)
+            fprintf(stderr, "%s: no service property\n", rows[i].setting);
+        else if (ws_imaging_property_supported(props, rows[i].id))
+            fprintf(stderr, "%s: service property %s, reported\n", rows[i].setting, name);
+        else
+            fprintf(stderr, "%s: service property %s, not reported\n", rows[i].setting, name);
+    }
+}
+
 /* The daemon's handler for one GetImagingSettings request: @token is the request's
  * VideoSourceToken, @s the request's SOAP context. Returns 0 with @settings filled, or
  * a nonzero fault as the daemon would send it. */
@@ -163,6 +194,8 @@
         /* 4. The settings record, allocated on the SOAP context. */
         memset(settings, 0, sizeof *settings);
         ws_imaging_get_settings(&props, settings);
+        if (verbose)
+            report_sources(&props);
     }
 
     /* 5. The release of the snapshot, on every path after the fetch was tried. */
@@ -178,12 +211,18 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        verbose = 1;
+        argc--;
+        argv++;
+    }
     const char *token = argc > 1 ? argv[1] : "0";
     if (argc > 2) {
         gint error = 0;
         video_sources = string_to_gint(argv[2], &error);
         if (error || video_sources < 1 || argc > 3) {
-            fprintf(stderr, "usage: %s [TOKEN [VIDEO_SOURCES]]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-v] [TOKEN [VIDEO_SOURCES]]\n", program);
             return 2;
         }
     }
